The printer search tests are supposed to catch a search that writes outside the room its caller gives it, but a stray write can pass unnoticed. The record after a two-record list is judged by one byte, the 100-record table has nothing behind it to check, and a refused zero-room call never has its record examined. Make such writes fail the tests, with the offset of the damage.

The check after the two-record list is too narrow for what it is meant to prove. The test fills `listed` with 0x55, gives `NyPrSearchPrinters` room for 2 records, and then looks only at `listed[2].szIPAddr[0]`. That proves one byte of the third record survived. `NyPrFoundPrinterST` also holds `szModel` and `szMachineNo`, and a write to either of them leaves the tested byte as it was.

Two other places have the same weakness. `SearchOutcome` allocates exactly `kFoundPrinterMax` records, so a write to index 100 would land on the heap behind the vector, where no expectation looks. Such a write might crash something later or do nothing visible. In `MissingTableIsRefusedWithoutSocket`, `one` is passed with a `maxCount` of 0, and only the return value -6 is compared. If the call cleared or filled `one` before refusing, the test would still pass.

I want one way to judge a whole record, so I add a small template, `firstByteOtherThan`, that copies the record into a byte array and returns the offset of the first byte that differs from the fill value, or -1 when none does. A `memcmp` against a second filled record would detect the same writes, but it would only say that something differs, whereas the offset points to the field. Both record types consist of character arrays, plus one 32-bit address in `FoundPrinterST`, so a byte-wise view suits them. For `SearchOutcome` I allocate one extra record, fill it before the call and check it afterwards, which covers each search made through that struct. That check has to come after `GetCapturedStdout`, because a failure message printed earlier would end up in `output` instead of the test log.

Suppose the export copied the machine number "03" into the third record and stopped before writing the address. Today `listed[2].szIPAddr[0]` is still 0x55 and the test passes. With the whole record judged, the result is 48, since `szMachineNo` follows 16 bytes of address and 32 bytes of model text, and the expected -1 does not match. Likewise, if the refused call zeroed `one`, today's test sees -6 and passes, while the new check gets offset 0 and fails.

The checks demand no more than the headers promise: room for `maxCount` records in the export, and for `kFoundPrinterMax` in `SearchPrinterListFnI`. For that reason I make no claim about records inside the 100-record table that lie beyond the returned count, because the header does not say whether they stay untouched. One limit remains: a stray byte that happens to equal 0x55, the letter U, cannot be told from the fill. The digits, dots and terminating zeros of addresses and machine numbers never have that value, so I accept it. The existing expectations on results, counts and texts keep their values.

@@ -25,15 +25,32 @@
 using test::FakeClock;
 using testing::TestNetwork;
 
+// Offset of the first byte of `record` that is not `fill`, or -1 when all of them are:
+// for records filled beforehand that a search must leave alone.
+template <typename Record>
+int firstByteOtherThan(unsigned char fill, const Record& record) {
+  unsigned char bytes[sizeof(Record)];
+  std::memcpy(bytes, &record, sizeof bytes);
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] != fill) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 struct SearchOutcome {
   int result = 99;
   int count = -1;
   std::string output;  // what the search wrote to stdout
-  std::vector<FoundPrinterST> records = std::vector<FoundPrinterST>(kFoundPrinterMax);
+  // The search's table and one record behind it, which no search may write.
+  std::vector<FoundPrinterST> records = std::vector<FoundPrinterST>(kFoundPrinterMax + 1);
   void search() {
+    FoundPrinterST& behind = records[kFoundPrinterMax];
+    std::memset(&behind, 0x55, sizeof behind);
     ::testing::internal::CaptureStdout();
     result = SearchPrinterListFnI(&count, records.data());
     output = ::testing::internal::GetCapturedStdout();
+    // Only now, so that a failure's text is not captured with the search's output.
+    EXPECT_EQ(firstByteOtherThan(0x55, behind), -1) << "written behind the table";
   }
 };
 
@@ -83,7 +100,7 @@
     EXPECT_STREQ(listed[i].szModel, models[i]);
     EXPECT_EQ(listed[i].szIPAddr, testing::dottedAddress(net().printerAddress(i)));
   }
-  EXPECT_EQ(listed[2].szIPAddr[0], 0x55);
+  EXPECT_EQ(firstByteOtherThan(0x55, listed[2]), -1) << "written beyond the caller's room";
 }
 
 // Another search (or any program) listening on the search port.
@@ -135,9 +152,12 @@
   int count = -1;
   EXPECT_EQ(SearchPrinterListFnI(&count, nullptr), kSearchBadArgs);
   EXPECT_EQ(count, 0);
-  NyPrFoundPrinterST one{};
+  NyPrFoundPrinterST one;
+  std::memset(&one, 0x55, sizeof one);
   EXPECT_EQ(NyPrSearchPrinters(0, nullptr, 4), -6);
   EXPECT_EQ(NyPrSearchPrinters(0, &one, 0), -6);
+  // No room was given, so the refused call has no record to write.
+  EXPECT_EQ(firstByteOtherThan(0x55, one), -1) << "written by a refused call";
 }
 
 }  // namespace
